zlibCompress decides between match coding and run coding once for the whole data, by adding up samples taken from all over it. An image that is part photograph and part drawn artwork therefore gets one coding throughout, and the losing part is stored larger than it needs to be. The header already promises that each piece is coded the way that makes it smaller. Make the choice separately for every piece of data above 512 KiB. Streams cut into several pieces may change, and sampling may cost somewhat more. Single-piece streams and smaller data must keep their bytes, and the thread count must still not affect the output.

chooseCoding returns a single Coding for the entire data. Above kSamples * kSampleBytes, which is 512 KiB, it codes eight samples of 64 KiB both ways, adds the sizes into two atomics, and compares the totals. compressInPieces then passes that one result to compressPiece for every piece. The cause of the problem is the granularity of this sum: samples from different pieces are mixed before anything is compared, so a piece whose content differs from the rest can be outweighed in the choice of its own coding.

The header describes something else: it says each piece is coded the way that makes it smaller, and that the choice is made on samples of the piece. compressPiece already takes the coding as an argument on each call, so different pieces can receive different values. The header also says that pieces are joined the way a sync flush would join them, so a piece coded as runs can probably be followed by one coded as matches. I still want a decompression test over a mixed stream to confirm that.

Take 4 MiB of data in two pieces, with a photograph in the first half and artwork in the second. Today the samples begin at 258048 * (2 * i + 1), so four fall in each half. Assume a photograph sample takes 52000 bytes as matches and 50000 as runs, while an artwork sample takes 3000 and 9000. The totals are 220000 for matches and 236000 for runs, so both pieces are coded as matches, although the photograph's own samples favour runs.

With a choice per piece, the same data gets four samples in each half, beginning 253952, 761856, 1269760 and 1777664 bytes into the piece. Under the same assumed sizes, the first piece compares 200000 for runs with 208000 for matches and is coded as runs. The second compares 36000 with 12000 and is coded as matches. Each piece follows its own evidence, and neither total influences the other.

One alternative is to choose inside the work lambda, just before a piece is compressed. That needs less code, but all samples of a piece would then be coded one after another on a single thread, and a stream with one piece would lose the parallel sampling it has now. I prefer to keep one queue over the samples of all pieces, finished before any piece starts. The queue may then use as many threads as there are samples, where today it stops at kSamples.

The number of samples per piece has to balance cost against reliability. Keeping eight for every piece would be expensive, because eight samples of 64 KiB are already twice the 256 KiB of kMinPieceBytes. A single sample could land on an unrepresentative spot. I take at least two per piece, and enough that the total never falls below kSamples: one piece gets eight, two get four each, three get three each, and four or more get two each. Sixteen pieces therefore mean 32 samples instead of eight, which is real extra work, but each of those samples informs the piece it comes from. The comment's estimate of about 3 % no longer holds in general, so it has to go.

With one piece, the sample offsets reduce to the present formula and the comparison is still runs < matches, so the result is the same as today. This matters for the metadata callers in the PNG writer, which ask for one piece. The branch for data up to 512 KiB still codes the data both ways and hands back the smaller result in whole, whatever the bounds are. If its read fails, every piece falls back to kMatches, just as the single choice does now. Level 0 also gives kMatches for every piece.

The choice needs the piece bounds, so pieces and bounds have to be computed before it rather than in the else branch. The sample offset subtracts kSampleBytes from the piece's size, which must not wrap around. Sampling only happens above 512 KiB, and the piece count is limited to size / kMinPieceBytes, so equal shares are at least 256 KiB each and leave ample room.

The output must not depend on the thread count. Each sample writes its two sizes into its own slot of a vector, and the sums are formed after runQueue returns, so completion order has no effect. The slots also make the atomics unnecessary, and the atomic include goes with them. A sample that cannot be read, or that throws std::bad_alloc, leaves zeros in its slot and so counts for neither coding, as before. If a piece loses all its samples, the strict comparison leaves it at kMatches.

A test should join noisy data and artwork, each well above 512 KiB, cut the result into two pieces, and check that it decompresses to the input. It should also check that one thread and four threads give identical bytes. For inputs whose halves clearly favour different codings, the two-piece stream should be smaller than the same halves both coded as matches. A one-piece stream should be compared with bytes recorded beforehand, because that case must not change.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -317,46 +316,65 @@
   };
 }
 
-// Which coding makes the data smaller. Noisy photographs (every byte a
+// Which coding makes each piece smaller; `bounds` holds where the pieces
+// begin and the last ends. Noisy photographs (every byte a
 // little off the byte a pixel or a row before) code smaller and faster as
 // runs: libdeflate's short matches there cost more than the literals they
 // replace. Drawn artwork, with its repeated shapes, codes smaller as
 // matches. Small data is coded both ways and the smaller kept (handed back
-// in `whole`, as one complete piece); large data is judged by samples
-// spread over it, each coded both ways, at about 3 % of the work.
-constexpr size_t kSampleBytes = 64 * 1024, kSamples = 8;
-
-Coding chooseCoding(const ByteSource& source, size_t size, int level, int threads, Piece* whole) {
-  if (level == 0) return Coding::kMatches;
+// in `whole`, as one complete piece whatever the bounds); large data is
+// judged piece by piece, by samples spread over the piece, each coded both
+// ways: at least kPieceSamples a piece, and at least kSamples in all.
+constexpr size_t kSampleBytes = 64 * 1024, kSamples = 8, kPieceSamples = 2;
+
+std::vector<Coding> chooseCodings(const ByteSource& source, const std::vector<size_t>& bounds, int level, int threads,
+                                  Piece* whole) {
+  const size_t size = bounds.back(), pieces = bounds.size() - 1;
+  std::vector<Coding> codings(pieces, Coding::kMatches);
+  if (level == 0) return codings;
   if (size <= kSamples * kSampleBytes) {
     RawBytes data(size);
-    if (size && !source(0, size, data.data())) return Coding::kMatches;
+    if (size && !source(0, size, data.data())) return codings;
     Piece runs = runsPiece(memorySource(data.data()), 0, size, true);
     RawBytes matches = matchesPiece(data.data(), size, level);
     const bool by_runs = !runs.bytes.empty() && (matches.empty() || runs.bytes.size() < matches.size());
     whole->bytes = std::move(by_runs ? runs.bytes : matches);
     whole->adler = libdeflate_adler32(1, data.data(), size);
-    return by_runs ? Coding::kRuns : Coding::kMatches;
-  }
-  // The samples are coded on up to `threads` threads; the sums, and so the
-  // choice, do not depend on how many. A sample that cannot be read, or
-  // finds no memory, counts for neither coding and stops no other.
-  std::atomic<size_t> matches{0}, runs{0};
+    return codings;
+  }
+  // The samples are coded on up to `threads` threads, each noting its sizes
+  // in a slot of its own; the sums, and so the choices, do not depend on how
+  // many. A sample that cannot be read, or finds no memory, counts for
+  // neither coding and stops no other.
+  struct SampleSizes {
+    size_t matches = 0, runs = 0;
+  };
+  const size_t per_piece = std::max(kPieceSamples, (kSamples + pieces - 1) / pieces);
+  std::vector<SampleSizes> sizes(pieces * per_piece);
+  const int workers = static_cast<int>(std::min(sizes.size(), static_cast<size_t>(std::max(threads, 1))));
   // Every item gives ok (a failed sample only counts for neither), so the
   // queue's status says nothing.
-  ignoreStatus(runQueue(kSamples, std::clamp(threads, 1, static_cast<int>(kSamples)), [&](size_t i, int) {
-    const size_t at = (size - kSampleBytes) * (2 * i + 1) / (2 * kSamples);
+  ignoreStatus(runQueue(sizes.size(), workers, [&](size_t i, int) {
+    // Pieces of data this large hold at least kMinPieceBytes, so a sample fits.
+    const size_t begin = bounds[i / per_piece], room = bounds[i / per_piece + 1] - begin - kSampleBytes;
+    const size_t at = begin + room * (2 * (i % per_piece) + 1) / (2 * per_piece);
     try {
       RawBytes sample(kSampleBytes);
       if (!source(at, kSampleBytes, sample.data())) return Status();
       const size_t by_matches = matchesPiece(sample.data(), kSampleBytes, level).size();
       const size_t by_runs = runsPiece(memorySource(sample.data()), 0, kSampleBytes, true).bytes.size();
-      matches += by_matches, runs += by_runs;
+      sizes[i].matches = by_matches, sizes[i].runs = by_runs;
     } catch (const std::bad_alloc&) {
     }
     return Status();
   }));
-  return runs < matches ? Coding::kRuns : Coding::kMatches;
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    size_t matches = 0, runs = 0;
+    for (size_t i = piece * per_piece; i < (piece + 1) * per_piece; ++i)
+      matches += sizes[i].matches, runs += sizes[i].runs;
+    if (runs < matches) codings[piece] = Coding::kRuns;
+  }
+  return codings;
 }
 
 // Empty when the source fails; throws std::bad_alloc when memory runs out.
@@ -447,15 +465,15 @@
 
 bool compressInPieces(const ByteSource& source, size_t size, int level, int piece_limit, int threads,
                       const PartSink& sink) {
+  const size_t pieces = std::clamp<size_t>(size / kMinPieceBytes, 1, static_cast<size_t>(std::max(piece_limit, 1)));
+  const std::vector<size_t> bounds = pieceBounds(size, pieces);
   Piece whole;
-  const Coding coding = chooseCoding(source, size, level, threads, &whole);
+  const std::vector<Coding> codings = chooseCodings(source, bounds, level, threads, &whole);
   if (!sink(zlibHeader(level))) return false;
   uint32_t adler = whole.adler;
   if (!whole.bytes.empty()) {
     if (!sink(std::move(whole.bytes))) return false;
   } else {
-    const size_t pieces = std::clamp<size_t>(size / kMinPieceBytes, 1, static_cast<size_t>(std::max(piece_limit, 1)));
-    const std::vector<size_t> bounds = pieceBounds(size, pieces);
     // Pieces finish in any order; each is handed on as soon as every piece
     // before it has been, by the thread that finished the last one missing,
     // so the stream is written while later pieces are still being coded.
@@ -469,7 +487,7 @@
     const Status failure = Status::ioError("a piece could not be coded or written");
     const auto work = [&](size_t i, int) {
       // A piece without memory is never finished: nothing from it on is handed on.
-      Piece piece = compressPiece(source, bounds[i], bounds[i + 1] - bounds[i], level, coding, i + 1 == pieces);
+      Piece piece = compressPiece(source, bounds[i], bounds[i + 1] - bounds[i], level, codings[i], i + 1 == pieces);
       MutexLock lock(&handing);
       if (piece.bytes.empty()) failed = true;
       parts[i] = std::move(piece);
